The "now" benchmarks of the robot's trace pass /dev/null to `TraceFile` and ignore the result of `Open`. `TraceFile` accepts regular files only and refuses a device, so no trace is written and the comparison with the former way is worthless. Both ways should write to a real file of the same kind. That file must stay bounded on long runs and be removed afterwards, and restarting it must not count as measured time. A benchmark whose trace does not reach its file should fail with the reason. Each trace and sensor-frame benchmark should also report its trace bytes per iteration.

The benchmarks that measure today's trace open a `TraceFile` on "/dev/null" and discard what `Open` returns. That class writes through the host's output file, whose contract is that only a regular file is written: a FIFO, a socket or a device at the path is refused. So `Open` returns false, `failure()` holds a reason that nobody reads, and the loop goes on formatting records for a file that never opened.

What happens to those records afterwards depends on the inside of `TraceFile`, which I have not checked; most likely they are dropped on arrival or at the flush. In either case no write reaches the system. The former way does open "/dev/null" through `std::ofstream` and does write to it. The two numbers therefore compare a trace that is written with one that is not, and the error flatters the new code.

The smallest remedy would be to check `Open` and stop there, but that would only turn a wrong number into no number. The present way needs a path that it accepts, which means a regular file. The former way has to write to the same kind of file as well, because a write to a device that discards everything costs less than a write that fills pages, and that difference would then count against the new code.

A regular file brings two problems that "/dev/null" does not have. It must live somewhere harmless, and it grows. `TraceFolder` handles the first: it makes a randomly named folder under the system's temporary directory and removes it in its destructor. When the name is already taken by a folder, `create_directory` returns false without an error, so the loop tries another name. When the folder cannot be made at all, opening the file inside it fails and the benchmark reports that path.

Growth matters because a trace tick is cheap, so the benchmark library may run a great many iterations within its minimum time. `TraceFile` has a byte limit of its own, but reaching it stops the trace, which would bring back the very fault I want to remove. Instead, the file begins anew after `kTicksPerFile` ticks, which is 1024 sensor frames or 4096 ticks. The timer is paused while the old file is closed and the next one is opened, so the truncation is not measured, and the cost of pausing is spread over 4096 ticks.

I do not call `Open` a second time on a `TraceFile` that is already open, since its interface does not say what that does. Each file gets a new `FormerTrace` or `PresentTrace`, built in place in a `std::optional`. This also keeps the stream and the writer tied to the file they were made for. The price is that the pending memory grows afresh in the first frames of each file, which is small next to 4096 ticks.

Both ways now run through one template, `TraceRun`, which owns the folder, the joints, the tick count and the file change. The four benchmarks would otherwise each repeat the restart and the error handling, and a small difference between the copies could skew the comparison again. What really differs stays in the two small classes: `FormerTrace` leaves it to the file stream to write when its buffer is full, and `PresentTrace` flushes at the end of each sensor frame, as the present loops do.

Tick numbers change slightly. Today they start at 1000 and rise for as long as the benchmark runs, so after 9000 ticks the number takes five digits and every record grows by a byte. The cost of an iteration then depends a little on how many iterations the library chose. With each file numbered from `kFirstTick`, the ticks run from 1000 to 5095 and always have four digits, so every tick writes the same number of bytes.

Take 5000 iterations of `BM_TraceTickNow`. Under the present lines `Open` fails, ticks 1000 to 5999 are formatted, the stream is flushed whenever the incremented tick is divisible by 4, and the benchmark reports a time as if all were well. Under the new lines the first 4096 ticks go to the file in 1024 flushes. The file is then closed, measured and begun anew with the timer stopped. The remaining 904 ticks, numbered 1000 to 1903, follow in 226 flushes.

The second example is a temporary directory that cannot be written. Today's code never notices a trace that fails to open. In the new code even a run of a single iteration ends in `Finish`, which closes the file and finds the failure. For the present way the message is the text of `failure()`, and for the former way it is the path followed by "the trace could not be written". Either goes to `SkipWithError`, so the benchmark shows an error in place of a time.

The order of the timing calls needs care. The library does not allow `ResumeTiming` on a state that has been skipped, so `NextFile` returns false straight after a failed `EndFile` and resumes only once the next file is open. The range-for loop does not stop by itself after `SkipWithError`, so each loop breaks when `Tick` or `Frame` returns false. `EndFile` also resets the optional, and so the `Finish` after the loop does nothing when the failure has already been reported.

I also want evidence in the output that the trace arrived. `EndFile` adds up the size of each finished file as the file system gives it, and `Finish` reports the average per iteration as `trace_bytes`. Since every tick writes the same number of bytes, a before and a now benchmark of the same kind should show the same figure. A difference would mean that the two ways no longer write the same records, which a time alone would never reveal.

In the sensor-frame benchmarks only the trace side changes. The former one still renders every frame pixel by pixel, and the present one still renders every other frame through `taken`. The present one used to pass the tick to `Render` as the frame number. The tick now belongs to `TraceRun`, so a plain counter takes its place; the number only labels the frame, so the rendering work should be the same.

There is no separate test to write for a benchmark, but three things are worth checking by running it. No trace or sensor-frame benchmark should report an error on a machine with a writable temporary directory. `trace_bytes` should agree between before and now, with the sensor-frame figure four times the tick figure. No robot_frame_bench folder should remain once the program ends normally. The times of the present way will probably rise, because they include real writes for the first time.

@@ -11,14 +11,22 @@
 //   - a whole sensor frame of the main job: before, four ticks of trace and a camera frame rendered
 //     pixel by pixel every time; now, four ticks of trace and a frame rendered only when Chromix
 //     takes it (every other one).
+// Both ways write their trace into a regular file in a temporary folder (TraceFile refuses a device
+// such as /dev/null), begun anew every kTicksPerFile ticks with the timer stopped. trace_bytes is
+// what reached the file per iteration, to be the same before and now; a benchmark whose trace does
+// not reach its file fails with the reason.
 // Run: build/bench/robot_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/robot/camera.h"
@@ -31,6 +39,37 @@
 namespace {
 
 constexpr int kTicksPerFrame = 4;
+// Every trace file holds the ticks from kFirstTick on, at most kTicksPerFile of them (whole sensor
+// frames): a long run does not fill the disk, and the tick always has four digits.
+constexpr int64_t kFirstTick = 1000;
+constexpr int64_t kTicksPerFile = 1024 * kTicksPerFrame;
+
+// A temporary folder for one benchmark's trace file, removed with it at the end. When the folder
+// cannot be made, opening the file in it fails.
+class TraceFolder {
+ public:
+  TraceFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    std::random_device random;
+    do {
+      path_ = temporary / ("robot_frame_bench-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_, error) && !error);
+    made_ = !error;
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+  ~TraceFolder() {
+    std::error_code error;
+    if (made_) std::filesystem::remove_all(path_, error);
+  }
+
+  std::string File() const { return (path_ / "trace.csv").string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
 
 struct JointValues {
   std::string locator;
@@ -59,6 +98,26 @@
   }
 }
 
+// One trace file written the former way.
+class FormerTrace {
+ public:
+  explicit FormerTrace(const std::string& path) : path_(path), out_(path) {}
+
+  void Tick(int64_t tick, const std::vector<JointValues>& joints) {
+    FormerTraceTick(out_, tick, joints);
+  }
+  void EndFrame() {}  // the file stream writes by itself whenever its buffer is full
+  // Writes out the rest; why the trace did not reach the file, empty when it did.
+  std::string Finish() {
+    out_.close();
+    return out_ ? "" : path_ + ": the trace could not be written";
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 void TraceTick(host::robot::TraceWriter& trace, int64_t tick,
                const std::vector<JointValues>& joints) {
   for (const JointValues& j : joints) {
@@ -67,26 +126,98 @@
   }
 }
 
-void BM_TraceTickBefore(benchmark::State& state) {
-  const auto joints = Joints();
-  std::ofstream out("/dev/null");
-  int64_t tick = 1000;
-  for (auto _ : state) FormerTraceTick(out, tick++, joints);
-}
+// One trace file written as now; the same members as FormerTrace.
+class PresentTrace {
+ public:
+  explicit PresentTrace(const std::string& path) { file_.Open(path); }  // Finish tells a failure
+
+  void Tick(int64_t tick, const std::vector<JointValues>& joints) {
+    TraceTick(writer_, tick, joints);
+  }
+  void EndFrame() { stream_.flush(); }
+  std::string Finish() {
+    stream_.flush();
+    return file_.failure();
+  }
+
+ private:
+  host::robot::TraceFile file_;
+  std::ostream stream_{&file_};
+  host::robot::TraceWriter writer_{&stream_};
+};
+
+// The trace of one benchmark, written by Trace (FormerTrace or PresentTrace) file after file.
+template <typename Trace>
+class TraceRun {
+ public:
+  explicit TraceRun(benchmark::State& state) : state_(state) { trace_.emplace(file_); }
+
+  // Traces the next tick. False, with the benchmark marked as failed, when the trace did not reach
+  // its file: the benchmark's loop is to be left.
+  bool Tick() {
+    trace_->Tick(kFirstTick + ticks_, joints_);
+    if (++ticks_ % kTicksPerFrame == 0) trace_->EndFrame();
+    return ticks_ < kTicksPerFile || NextFile();
+  }
+  // Traces the ticks of one sensor frame; false as Tick.
+  bool Frame() {
+    for (int t = 0; t < kTicksPerFrame; ++t) {
+      if (!Tick()) return false;
+    }
+    return true;
+  }
+  // After the loop: ends the last file and reports the bytes per iteration.
+  void Finish() {
+    if (!trace_ || !EndFile()) return;
+    state_.counters["trace_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Begins the file anew, outside the measured time.
+  bool NextFile() {
+    state_.PauseTiming();
+    if (!EndFile()) return false;  // a failed benchmark's timer must not be resumed
+    trace_.emplace(file_);
+    ticks_ = 0;
+    state_.ResumeTiming();
+    return true;
+  }
+  // Ends the file and counts its bytes; false, with the benchmark marked as failed, on a failure.
+  bool EndFile() {
+    std::string failure = trace_->Finish();
+    trace_.reset();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (failure.empty() && error) failure = file_ + ": " + error.message();
+    if (!failure.empty()) {
+      state_.SkipWithError(failure.c_str());
+      return false;
+    }
+    bytes_ += size;
+    return true;
+  }
+
+  benchmark::State& state_;
+  const std::vector<JointValues> joints_ = Joints();
+  TraceFolder folder_;
+  const std::string file_ = folder_.File();
+  std::optional<Trace> trace_;  // none once a file has ended and no other has begun
+  int64_t ticks_ = 0;           // in the present file
+  uint64_t bytes_ = 0;          // in the files ended so far
+};
+
+template <typename Trace>
+void TraceTicks(benchmark::State& state) {
+  TraceRun<Trace> trace(state);
+  for (auto _ : state) {
+    if (!trace.Tick()) break;
+  }
+  trace.Finish();
+}
+void BM_TraceTickBefore(benchmark::State& state) { TraceTicks<FormerTrace>(state); }
+void BM_TraceTickNow(benchmark::State& state) { TraceTicks<PresentTrace>(state); }
 BENCHMARK(BM_TraceTickBefore)->Unit(benchmark::kMicrosecond);
-
-void BM_TraceTickNow(benchmark::State& state) {
-  const auto joints = Joints();
-  host::robot::TraceFile file;
-  file.Open("/dev/null");
-  std::ostream stream(&file);
-  host::robot::TraceWriter trace(&stream);
-  int64_t tick = 1000;
-  for (auto _ : state) {
-    TraceTick(trace, tick, joints);
-    if (++tick % kTicksPerFrame == 0) stream.flush();
-  }
-}
 BENCHMARK(BM_TraceTickNow)->Unit(benchmark::kMicrosecond);
 
 // A camera and the tables applied to it, as the former rendering needs them.
@@ -170,35 +301,30 @@
 
 // One sensor frame of the main job's output, as before and now.
 void BM_SensorFrameBefore(benchmark::State& state) {
-  const auto joints = Joints();
   const Scene scene = MainJobScene();
   std::vector<uint8_t> frame(host::robot::Camera::FrameBytes());
-  std::ofstream out("/dev/null");
-  int64_t tick = 1000;
+  TraceRun<FormerTrace> trace(state);
   for (auto _ : state) {
-    for (int t = 0; t < kTicksPerFrame; ++t) FormerTraceTick(out, tick++, joints);
+    if (!trace.Frame()) break;
     FormerRender(scene, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  trace.Finish();
 }
 BENCHMARK(BM_SensorFrameBefore)->Unit(benchmark::kMicrosecond);
 
 void BM_SensorFrameNow(benchmark::State& state) {
-  const auto joints = Joints();
   const host::robot::Camera camera = MainJobScene().camera;
   std::vector<uint8_t> frame(host::robot::Camera::FrameBytes());
-  host::robot::TraceFile file;
-  file.Open("/dev/null");
-  std::ostream stream(&file);
-  host::robot::TraceWriter trace(&stream);
-  int64_t tick = 1000;
+  TraceRun<PresentTrace> trace(state);
+  int32_t n = 0;
   bool taken = false;  // Chromix skips one frame of two
   for (auto _ : state) {
-    for (int t = 0; t < kTicksPerFrame; ++t) TraceTick(trace, tick++, joints);
-    stream.flush();
-    if ((taken = !taken)) camera.Render(static_cast<int32_t>(tick), frame.data());
+    if (!trace.Frame()) break;
+    if ((taken = !taken)) camera.Render(n++, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  trace.Finish();
 }
 BENCHMARK(BM_SensorFrameNow)->Unit(benchmark::kMicrosecond);
 
